The player list repeats work that has no effect on what is shown. Every frame, each line looks up its absolute position even when it has neither a back fill nor a frame to paint, and it runs the text drawing even when its text is empty. A refill writes the lines that hold players twice, and a click on a player restyles every line that holds one. We want drawing, refilling and clicking to do only the work their result needs. The names, the marked line, the colours and the choice-changed flag must come out as they do today.

The code that runs most often here is TSimpleTextSelected::DrawSelf, because a visible line is drawn on every frame. It begins by calling GetAbsolutePosition, and only then checks whether there is anything to paint at that position. The back fill needs a marked line and a back colour with non-zero alpha. The frame needs a frame colour with non-zero alpha. When neither condition holds, x and y are computed and thrown away.

GetAbsolutePosition probably walks up the parent links and adds up offsets, so one call is cheap. Still, it is made once per line per frame, and whether it is needed depends on three fields the line already holds. I therefore evaluate the two paint conditions first, keep them in the locals fill and frame, and ask for the position only when at least one is true.

The test that x and y are both at least 0 has to stay, and it has to keep covering both draws. A line at x = -5 with an opaque frame paints no frame today, and that remains so. The order also stays: the fill first, the frame over it, the text last.

The second per-frame cost is the text. DrawSelf always ends in TSimpleTextImage::DrawSelf, even for a line that holds no player and so has an empty mText. The base class draws mText and nothing else as far as its interface tells, so for an empty string the call probably goes through font and alignment work to put nothing on the screen. I guard the call with mText.empty(). The one thing to check is that the base DrawSelf has no side effect beyond drawing text; its description gives no hint of one.

Take an unmarked, empty line whose frame colour has alpha 0. At present it costs one GetAbsolutePosition call and one base DrawSelf call per frame. Afterwards fill is false, frame is false and mText is empty, so DrawSelf makes neither call. For a marked line with a name, an opaque back colour and an opaque frame, the position lookup, the fill, the frame and the text all happen exactly as before.

FillList is not a per-frame path, but it does its work twice. The first loop blanks every slot: it clears the text key, sets an empty string, unmarks the line and sets the listener. The second loop then goes over the slots that hold players and sets text and mark again. With two players and six slots this makes eight SetWText calls and eight SetSelected calls, where six of each are enough.

One pass over all kSlots slots gives the same final state. A slot below count gets its converted name and is marked when i equals mMarked. A slot at or past count gets an empty string and is unmarked, whatever mMarked is. That last part matters when mMarked points past the shown players, so the mark is computed as shown && i == mMarked and not as the bare comparison.

The text key and the listener do not belong in a refill. The slots are looked up once in the constructor and the same pointers are kept in mSlots, so clearing the key and setting the listener once, right after the lookup, is enough. The constructor fills the list after that loop, so a key that came with the layout is gone before the first names are written. The null check moves along with the two calls, because FindChildAs answers null for a line missing from the layout.

This does change one detail: a later FillList no longer restores a listener or a cleared key that outside code has replaced in the meantime. FillList is public, so in principle someone could rely on that, but I know of no caller that swaps a slot's listener. MainMenu creates the dialog with itself as the listener and hands it to the window manager.

I considered going further and refilling only the lines that a delete or a create touches. That would rest on how the settings order their entries after each operation, and it would save a few string conversions on an action that happens rarely. A single complete pass keeps FillList correct for any change of the player list, so I stop there.

A completed click has the same shape of problem. The search loop runs on after it has found the line, and the second loop then calls SetSelected on every line that holds a player. At most two lines can change: the one that was marked and the one that was clicked. std::find over the first count slots stops at the match, and <algorithm> is already included. If nothing matches, the function returns as it does now for an empty slot.

When the clicked line is already the marked one, the present code sets every line to the state it has and leaves mMarked and mChoiceChanged alone. Returning at that point gives the same outcome without the calls. Otherwise I unmark the old line, mark the new one, store the index and set the flag. With four players, mMarked at 1 and a click on index 3, today there are four SetSelected calls; afterwards there are two, and both versions end with mMarked at 3 and mChoiceChanged true.

The old index needs a range check before it is used on mSlots. It is -1 when nobody is marked, and it can be 6 or more when the settings hold more players than the dialog has lines; in either case no visible line carries the mark. One small difference remains: an unmarked line that is neither the old nor the new choice keeps its current colour, where SetSelected(false) used to reset it to normal. Only a hovered line has another colour, and since the click completes on the line under the pointer, that line is the clicked one.

Tests should pin down the outcomes and not the call counts. After a refill with two players, slots 0 and 1 hold the names, slots 2 to 5 are empty and unmarked, and exactly the slot at mMarked is selected. A click on another player moves the selection and sets the flag, a second click on the same line leaves both as they are, and a click on an empty line changes nothing. A case with the marked index beyond the sixth line is worth having too, because that is where the range check earns its place.

@@ -47,22 +47,30 @@
 }
 
 void TSimpleTextSelected::DrawSelf() {
-    int32_t x = 0;
-    int32_t y = 0;
-    GetAbsolutePosition(x, y);
-    // A rectangle reaching left of or above the screen origin is not filled.
-    if (x >= 0 && y >= 0) {
-        // A fully transparent back or frame colour skips that draw; the back fill appears only
-        // while the line is marked, while the frame is drawn whether or not it is.
-        if (mSelected && mBackColor.a != 0.0f) {
-            TRenderer::FillRect(TRect{x, y, mWidth, mHeight}, mBackColor);
-        }
-        if (mFrameColor.a != 0.0f) {
-            TRenderer::DrawRectFrame(x, y, mWidth, mHeight, mFrameColor);
-        }
-    }
-    // The text is drawn last, on top of the fill and the frame.
-    TSimpleTextImage::DrawSelf();
+    // A fully transparent back or frame colour skips that draw; the back fill appears only while
+    // the line is marked, while the frame is drawn whether or not it is.
+    const bool fill = mSelected && mBackColor.a != 0.0f;
+    const bool frame = mFrameColor.a != 0.0f;
+    // This runs for every line on every frame, so the position is looked up only when one of the
+    // two is painted.
+    if (fill || frame) {
+        int32_t x = 0;
+        int32_t y = 0;
+        GetAbsolutePosition(x, y);
+        // A rectangle reaching left of or above the screen origin is not painted.
+        if (x >= 0 && y >= 0) {
+            if (fill) {
+                TRenderer::FillRect(TRect{x, y, mWidth, mHeight}, mBackColor);
+            }
+            if (frame) {
+                TRenderer::DrawRectFrame(x, y, mWidth, mHeight, mFrameColor);
+            }
+        }
+    }
+    // The text is drawn last, on top of the fill and the frame; a line without a player has none.
+    if (!mText.empty()) {
+        TSimpleTextImage::DrawSelf();
+    }
 }
 
 void TSimpleTextSelected::OnMouseEnter() {
@@ -91,8 +99,14 @@
     mDelete = FindChildAs<TMyButton>("delete");
     mOk = FindChildAs<TMyButton>("ok");
     for (int i = 0; i < kSlots; ++i) {
-        mSlots[static_cast<size_t>(i)] =
-            FindChildAs<TSimpleTextSelected>(FormatString("name%i", i + 1));
+        auto* slot = FindChildAs<TSimpleTextSelected>(FormatString("name%i", i + 1));
+        mSlots[static_cast<size_t>(i)] = slot;
+        // The lines stay the same for the dialog's life, so their text key is dropped and their
+        // listener set once, here; FillList writes only the text and the mark.
+        if (slot) {
+            slot->ClearTextKey();
+            slot->SetListener(this);
+        }
     }
     // Button clicks are reported to this dialog's OnButtonClick.
     SetButtonsListener(this);
@@ -131,28 +145,19 @@
 }
 
 void TSelectUserWindow::FillList() {
-    // Every slot is blanked, unmarked and given this dialog as its listener first, so the slots
-    // past the player count end up empty.
-    for (TSimpleTextSelected* slot : mSlots) {
-        if (!slot) {
-            continue;
-        }
-        slot->ClearTextKey();
-        slot->SetWText(std::wstring());
-        slot->SetSelected(false);
-        slot->SetListener(this);
-    }
+    // Every slot is written once: the slots past the player count end up empty and unmarked.
     TSettings* settings = TSettings::Instance();
     // Players beyond the slot count are not shown; with eight players only the first six lines are
     // filled.
     const int count = settings ? std::min(settings->GetUserCount(), kSlots) : 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         TSimpleTextSelected* slot = mSlots[static_cast<size_t>(i)];
         if (!slot) {
             continue;
         }
-        slot->SetWText(Utf8ToWString(settings->GetUserName(i)));
-        slot->SetSelected(i == mMarked);
+        const bool shown = i < count;
+        slot->SetWText(shown ? Utf8ToWString(settings->GetUserName(i)) : std::wstring());
+        slot->SetSelected(shown && i == mMarked);
     }
 }
 
@@ -180,27 +185,31 @@
     }
     TSettings* settings = TSettings::Instance();
     const int count = settings ? std::min(settings->GetUserCount(), kSlots) : 0;
-    int clicked = -1;
     // Lines past the player count are never matched, so clicking an empty line changes nothing.
-    for (int i = 0; i < count; ++i) {
-        if (mSlots[static_cast<size_t>(i)] == window) {
-            clicked = i;
-        }
-    }
-    if (clicked < 0) {
+    const auto first = mSlots.begin();
+    const auto last = first + count;
+    const auto found = std::find(first, last, window);
+    if (found == last) {
         return; // an empty slot
     }
-    for (int i = 0; i < count; ++i) {
-        if (TSimpleTextSelected* slot = mSlots[static_cast<size_t>(i)]) {
-            slot->SetSelected(i == clicked);
-        }
-    }
-    // Clicking the line that is already marked does not set the flag, and once set the flag stays
-    // set for the rest of the dialog's life.
-    if (clicked != mMarked) {
-        mMarked = clicked;
-        mChoiceChanged = true;
-    }
+    // Clicking the line that is already marked changes nothing and does not set the flag.
+    const int clicked = static_cast<int>(found - first);
+    if (clicked == mMarked) {
+        return;
+    }
+    // Only the line losing the mark and the line gaining it are restyled. The old index may lie
+    // outside the slots: -1 with nobody marked, or a player past the last line.
+    if (mMarked >= 0 && mMarked < kSlots) {
+        if (TSimpleTextSelected* previous = mSlots[static_cast<size_t>(mMarked)]) {
+            previous->SetSelected(false);
+        }
+    }
+    if (TSimpleTextSelected* line = *found) {
+        line->SetSelected(true);
+    }
+    mMarked = clicked;
+    // Once set the flag stays set for the rest of the dialog's life.
+    mChoiceChanged = true;
 }
 
 void TSelectUserWindow::OnButtonClick(int32_t parentId, TMyWindow* parent, int32_t buttonId,
